The parser tests leave parts of the handler contract unchecked. Chunks are views into strings that outlive the whole parse, so a stale view into an earlier chunk, or a read just past a chunk's end, goes unnoticed even under ASan. No test handler ever takes an owned payload, although the interface allows it, and the declared message size and header length are not compared with the payload. Valid input is limited to fixed strings. Please close these gaps, including randomly generated valid streams with known results, so that parser regressions show up here.

The handler interface in parser.h makes a few precise promises. The subject and reply are valid during the processMsg call only, the payload is too, and when the owned string is not null the callee may move from it instead of copying. MsgArg also carries the declared payload size and the header block length. I want the tests to behave like a demanding handler and a demanding reader, because at present they are lenient on both sides.

The first weakness is where chunks live. parseChunks passes each string_view straight to p.parse, and those views point into strings that stay alive for the whole parse. A real reader most likely reuses or releases its buffer between reads. If the parser kept a subject that still viewed the previous chunk, the characters would still be there and the recorded text would be correct. The bug would be invisible in this setup.

The second weakness has the same cause and affects BoundedFuzz. It hands over std::string_view(m).substr(pos, len), which is a window into the mutated string m. Take the first chunk with pos 0 and len 700. If the parser read the byte at index 700, it would read a valid byte of m, because m is a copy of a corpus that contains a 5000-byte block. ASan has nothing to report, although the comment above the test names ASan as the judge of out-of-bounds reads.

One small helper solves both. It copies the chunk into a std::vector<char> constructed from the range, parses from that vector and lets it go on return. With the same 700-byte chunk, the vector holds exactly 700 bytes, so index 700 lies outside the allocation and ASan can flag it. A view kept until the next call then refers to freed memory, which ASan also reports.

I prefer a vector to a std::string for that copy. A short string lives inside the string object, and a longer one has a terminator after its last character, so a read one byte too far would still be inside the object. One-byte chunks are common in these tests, and there the difference matters most. An empty chunk does not come up, since the random lengths in the tests start at one.

The third weakness is ownership. Recorder counts the owned payloads and notes the capacity, but it leaves the string with the parser. The path where the callee moves the buffer away is therefore never taken, and the parser has to cope with finding its string moved from. I add a switch to Recorder that makes it keep the buffers. The default stays off, so the existing checks on counts and capacity see the same behaviour as before.

A concrete case is two messages, each with a 5000-byte payload behind the 16-byte line that announces it, followed by a PING. One message takes 5018 bytes on the wire with its final line ending. I cut at 100 and at 5118, so each payload is split across two chunks, and the middle chunk both finishes the first message and starts the second. Today's Recorder would count two owned payloads and keep neither. The new one ends up with two strings, which must equal 5000 times q and 5000 times r, and the PING must still come last.

That case runs with and without Trim between chunks. Trim is documented as giving back scratch buffers only when no split operation holds them, and both cuts fall while a payload is held. The combination of a held buffer, a trim and then a move by the handler is the order in which a mistake in buffer bookkeeping would most easily show.

In processMsg itself I add the comparisons that the MsgArg comments already promise. The declared size equals the payload's length, and the header length is at least -1, which marks a plain MSG, and at most the size. For an owned payload the string's length must match the view as well, since a callee that takes the string may rely on its length to know where the payload ends. These checks run in every test that uses Recorder, and that includes the fuzz test, which so far asserts nothing about the messages it does deliver except that an owned string and its payload share the same data pointer.

The fourth gap is the variety of valid input. I add a generator that produces both the wire bytes and the expected text, operation by operation. The body sizes include zero, one, 9000, and the values one below, at and one above Parser::kScratchSize, because the choice between scratch and a separate buffer is made around that size. Bodies contain arbitrary bytes, so a stray line ending inside a payload is part of the test. To keep the expected text and the recorded text in step, both go through one formatting function, taken from the expression that Recorder uses now.

I considered a cheaper check for the fuzz test, namely that mutated input gives the same operations however it is cut. I do not want to claim that. A flipped byte can put a carriage return in the middle of an argument line, and nothing in the interface says that such malformed input is treated alike in one piece and in two. For valid streams the expectation is clear, so the equality belongs there, while the fuzz test keeps its contract of stopping or going on safely.

Each generated stream is parsed twice. First it arrives in one chunk, where the operations must match and no payload may be owned, since parser.h says that payloads arriving whole are handed over in place. Then it arrives in random chunks whose upper bound is itself random, a power of two from 2 to 16384, so some runs are nearly byte by byte and others cut only rarely. Taking and trimming alternate with the iteration number, so all four combinations occur.

The header block in generated messages is a short neutral one of eight bytes. The parser probably only counts the header block and leaves its contents to the handler, because MsgArg carries only its length. The seed is fixed, as in the fuzz test, so a failure repeats, and the failure message names the iteration.

The remaining direct uses follow the same rule where it costs nothing. The error cases parse through the copying helper too, and their expected messages stay as they are, since the parser receives the same bytes. BoundedFuzz derives taking and trimming from bits of the iteration number rather than from the random engine, which keeps its sequence of flips and cuts. No existing check is dropped or relaxed, and nothing in the parser has to change.

@@ -2,25 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvan::broker::client::rivu {
 namespace {
+
+// The text a Recorder makes of one message.
+std::string msgText(std::string_view subject, int64_t sid, std::string_view reply, int64_t hdr,
+                    std::string_view payload) {
+  return "MSG[" + std::string(subject) + "|" + std::to_string(sid) + "|" + std::string(reply) + "|" +
+         std::to_string(hdr) + "|" + std::to_string(payload.size()) + "|" + std::string(payload) + "]";
+}
 
 // Records every operation as text; tracks how payloads were handed over.
 struct Recorder : ParserHandler {
   std::string ops;
   int owned = 0;         // payloads delivered in a buffer of their own
   size_t ownedCap = 0;   // that buffer's capacity
+  bool take = false;     // move such buffers into `taken`, as a handler may
+  std::vector<std::string> taken;
   void processMsg(const MsgArg& ma, std::string_view payload, std::string* own) override {
-    ops += "MSG[" + std::string(ma.subject) + "|" + std::to_string(ma.sid) + "|" + std::string(ma.reply) + "|" +
-           std::to_string(ma.hdr) + "|" + std::to_string(payload.size()) + "|" + std::string(payload) + "]";
+    ops += msgText(ma.subject, ma.sid, ma.reply, ma.hdr, payload);
+    EXPECT_EQ(ma.size, static_cast<int64_t>(payload.size()));
+    EXPECT_GE(ma.hdr, -1);
+    EXPECT_LE(ma.hdr, ma.size);
     if (own) {
       owned++;
       ownedCap = own->capacity();
       EXPECT_EQ(own->data(), payload.data());
+      EXPECT_EQ(own->size(), payload.size());
+      if (take) taken.push_back(std::move(*own));
     }
   }
   void processErr(std::string_view t) override { ops += "ERR[" + std::string(t) + "]"; }
@@ -28,6 +45,13 @@
   void processPong() override { ops += "PONG"; }
   void processAsyncInfo(std::string_view t) override { ops += "INFO[" + std::string(t) + "]"; }
 };
+
+// Parses `chunk` from a heap buffer of exactly its size, freed on return:
+// under ASan a read past the chunk, or a view kept into it, is caught.
+base::Error parseCopy(Parser& p, std::string_view chunk) {
+  std::vector<char> buf(chunk.begin(), chunk.end());
+  return p.parse(std::string_view(buf.data(), buf.size()));
+}
 
 std::string corpus() {
   std::string big(5000, 'z');
@@ -53,7 +77,7 @@
   Recorder& rec = r ? *r : local;
   Parser p(&rec);
   for (auto c : chunks) {
-    auto e = p.parse(c);
+    auto e = parseCopy(p, c);
     EXPECT_FALSE(e) << e.Text();
     if (e) break;
     if (trim) p.Trim();
@@ -84,6 +108,11 @@
   for (size_t i = 0; i < c.size(); i++) bytes.push_back(std::string_view(c).substr(i, 1));
   EXPECT_EQ(parseChunks(bytes), whole);
   EXPECT_EQ(parseChunks(bytes, nullptr, true), whole);
+  // The same when the handler takes the buffer of the big payload.
+  Recorder taking;
+  taking.take = true;
+  EXPECT_EQ(parseChunks(bytes, &taking), whole);
+  EXPECT_EQ(taking.taken.size(), 1u);
   size_t bigAt = c.find("MSG big");
   for (size_t a = bigAt; a < bigAt + 40; a += 3) {
     std::string_view v(c);
@@ -117,6 +146,89 @@
                std::string_view(info).substr(8000)},
               &ir);
   EXPECT_EQ(ir.ops, "INFO[{\"k\":\"" + std::string(9000, 'v') + "\"}]");
+}
+
+TEST(Parser, OwnedPayloadsCanBeTaken) {
+  // Two split payloads in a row; the middle chunk ends one and starts the
+  // other. Each taken buffer keeps its payload while the parser goes on.
+  const std::string first(5000, 'q');
+  const std::string second(5000, 'r');
+  const std::string wire =
+      "MSG big 4 5000\r\n" + first + "\r\n" + "MSG big 4 5000\r\n" + second + "\r\n" + "PING\r\n";
+  std::string_view v(wire);
+  for (bool trim : {false, true}) {
+    Recorder r;
+    r.take = true;
+    parseChunks({v.substr(0, 100), v.substr(100, 5018), v.substr(5118)}, &r, trim);
+    EXPECT_EQ(r.owned, 2);
+    ASSERT_EQ(r.taken.size(), 2u);
+    EXPECT_EQ(r.taken[0], first);
+    EXPECT_EQ(r.taken[1], second);
+    EXPECT_TRUE(r.ops.ends_with("PING"));
+  }
+}
+
+// Valid operations as sent, and the text a Recorder makes of them.
+struct Stream {
+  std::string wire;
+  std::string ops;
+};
+
+void addMsg(Stream& s, std::mt19937& rnd) {
+  // From empty to well past the scratch area, with the sizes at its edge.
+  static constexpr size_t kBodies[] = {
+      0, 1, 300, Parser::kScratchSize - 1, Parser::kScratchSize, Parser::kScratchSize + 1, 9000};
+  const std::string subject = "s." + std::string(1 + rnd() % 300, 'x');
+  const std::string reply = rnd() % 2 == 0 ? "_INBOX.r" : "";
+  const int64_t sid = 1 + static_cast<int64_t>(rnd() % 1000000);
+  const bool headers = rnd() % 2 == 0;
+  std::string payload = headers ? "K: v\r\n\r\n" : "";
+  const int64_t hdr = headers ? static_cast<int64_t>(payload.size()) : -1;
+  for (size_t n = kBodies[rnd() % std::size(kBodies)]; n > 0; n--) payload += static_cast<char>(rnd() % 256);
+  s.wire += (headers ? "HMSG " : "MSG ") + subject + " " + std::to_string(sid) + " ";
+  if (!reply.empty()) s.wire += reply + " ";
+  if (headers) s.wire += std::to_string(hdr) + " ";
+  s.wire += std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
+  s.ops += msgText(subject, sid, reply, hdr, payload);
+}
+
+Stream randomStream(std::mt19937& rnd) {
+  Stream s;
+  const int n = 4 + static_cast<int>(rnd() % 8);
+  for (int i = 0; i < n; i++) {
+    const std::string num = std::to_string(i);
+    switch (rnd() % 8) {
+      case 0: s.wire += "PING\r\n"; s.ops += "PING"; break;
+      case 1: s.wire += "PONG\r\n"; s.ops += "PONG"; break;
+      case 2: s.wire += "+OK\r\n"; break;  // not reported to the handler
+      case 3: s.wire += "INFO {\"n\":" + num + "}\r\n"; s.ops += "INFO[{\"n\":" + num + "}]"; break;
+      case 4: s.wire += "-ERR 'e" + num + "'\r\n"; s.ops += "ERR['e" + num + "']"; break;
+      default: addMsg(s, rnd); break;
+    }
+  }
+  return s;
+}
+
+TEST(Parser, RandomStreamsGiveTheirOperations) {
+  std::mt19937 rnd(54321);
+  for (int iter = 0; iter < 500; iter++) {
+    const Stream s = randomStream(rnd);
+    // In one chunk every payload is handed over in place.
+    Recorder whole;
+    ASSERT_EQ(parseChunks({s.wire}, &whole), s.ops) << "iteration " << iter;
+    EXPECT_EQ(whole.owned, 0);
+    // Cut at random, from nearly byte by byte to chunks of several messages.
+    const size_t maxLen = size_t{1} << (1 + rnd() % 14);
+    std::vector<std::string_view> chunks;
+    for (size_t pos = 0; pos < s.wire.size();) {
+      const size_t len = 1 + rnd() % maxLen;
+      chunks.push_back(std::string_view(s.wire).substr(pos, len));
+      pos += len;
+    }
+    Recorder cut;
+    cut.take = (iter & 1) != 0;
+    ASSERT_EQ(parseChunks(chunks, &cut, (iter & 2) != 0), s.ops) << "iteration " << iter;
+  }
 }
 
 TEST(Parser, ErrorsAndBounds) {
@@ -146,7 +258,7 @@
     Parser p(&r);
     base::Error e;
     for (const auto& ch : c.chunks)
-      if ((e = p.parse(ch))) break;
+      if ((e = parseCopy(p, ch))) break;
     EXPECT_EQ(e.Text(), c.err);
   }
   // An argument line that keeps growing over chunks ends at 64 KiB.
@@ -176,10 +288,13 @@
     for (int f = 0; f < flips; f++) m[rnd() % m.size()] = static_cast<char>(rnd() % 256);
     Recorder r;
     Parser p(&r);
+    r.take = (iter & 1) != 0;
+    const bool trim = (iter & 2) != 0;
     size_t pos = 0;
     while (pos < m.size()) {
       size_t len = 1 + rnd() % 700;
-      if (p.parse(std::string_view(m).substr(pos, len))) break;
+      if (parseCopy(p, std::string_view(m).substr(pos, len))) break;
+      if (trim) p.Trim();
       pos += len;
     }
   }
